The parallel evaluation test states several facts twice. The planting loop repeats the length of the species list as a literal 8, and a comment asks the reader to change both together. Each document travels beside a separate timings vector, so every evaluation and every position lookup has to pair the two by hand, and a wrong pairing could still compile. Make the forest's size follow from the species list, with a list too short for the fruit link rejected at build time, and keep each document together with its timings. All present checks, species and seeds must stay the same.

The test compares a serial and a parallel evaluation of the same forest, and its checks are sound. What is awkward is the bookkeeping around them. Two relations are held together only by the reader's care: the species list with the loop that walks it, and each document with the timings its evaluation produced. I want the code to carry both relations, without changing what is planted, evaluated or compared.

The first relation sits in Plant. kSmallSpecies holds eight row indices, and the loop below runs while i is less than a literal 8. The comment above the array admits that the list length and the bound have to change together. A comment that asks for this is a sign that the bound should come from the array itself.

Two small changes to the list show the cost. If someone adds a ninth index, the present loop still stops after i equals 7, so the new species is never planted and the test passes without covering it. If someone takes one index out, the array has seven elements and the loop still reads kSmallSpecies[7], which is past its end and therefore undefined behaviour.

Iterating over kSmallSpecies directly removes both cases. With nine indices the loop plants nine trees, and with seven it plants seven. The alternative of keeping i and bounding it with std::size would also work, but then i would serve only to index the array and to make the seed. A range-based for says more plainly that there is one tree per listed row.

The seed still needs a counter, because it is 100 plus the position in the list. I start a seed variable at 100 and increment it after each tree. For the present eight rows this gives 100 for row 2, 101 for row 6 and so on up to 107 for row 55, exactly as 100 + i does now. The seed write has to stay after ApplyTreePreset, since the preset writes a seed of its own.

Once the list can change length freely, another assumption in Plant becomes easier to break. The tree that lists another one as a fruit is found by stepping four places from the first object, so the forest needs at least five trees. With the literal 8 that was always satisfied. With a list of four rows, std::next would give the end iterator and the dereference would be invalid.

I therefore put a static_assert on the size of kSmallSpecies next to that step. It holds for eight rows and for five, and it fails to compile for four. A runtime ASSERT would be weaker here: Plant is a helper, so a fatal failure inside it only returns from Plant unless the caller also checks for it. The array is constexpr, so the compiler can decide the question anyway.

The second relation is in the test body. There are two documents, two timings vectors and two evaluations, each preceded by its own SetEvaluationThreads call. Later the indexOf lambda takes a document and an object pointer, and the caller has to hand it the document that this pointer belongs to. The present calls are paired correctly, but nothing in the types enforces it.

The lookup makes this worth fixing, because a crossed pairing would be quiet. If serial timings were looked up in the parallel document and parallel timings in the serial one, no pointer would be found. With eight trees both lookups would answer 8, and EXPECT_EQ would accept 8 against 8 for every entry. The order check would then pass whatever the order was.

I bundle a document and its timings in a small struct, Forest, nested in the fixture. Its Evaluate sets the thread count and evaluates its own document into its own timings. Its TimedPosition takes a timing index and searches its own document, so a caller has no way to name the wrong one. A free function with a document and a vector as parameters would shorten the test too, but it would leave the pairing with the caller.

Evaluate returns the result of EvaluateDocument instead of asserting inside the helper. The two ASSERT_TRUE calls stay in the test body, where a refused evaluation ends the test at once. I also keep the order of the steps: both forests are planted first, then the serial one is evaluated on 1 thread and the parallel one on 4. BaseDocument cannot be copied, so Forest cannot be either, which is fine because the test only declares two of them as locals.

TimedPosition keeps the results of the lambda it replaces. If timing i is about the fifth tree, find_if stops at that element and the distance from the start is 4 in either document. If the object is not a top-level object of the document, find_if reaches the end and the result is the list size. The return type is std::ptrdiff_t, the distance type of the list's iterators, and I include <cstddef> for that name.

The cache comparison needs only shorter names. I bind each document's object list to a const reference, so the size check, the iterator loop and the std::distance call read from serialTrees and parallelTrees. The loop still ends on the serial iterator alone, so the size assertion has to stay in front of it. Likewise, the assertion on equal timings sizes stays ahead of the loop that indexes both vectors.

I see no need for a new test case, because the existing one exercises all of this. What it should keep pinning down is a non-null cache for each tree, equal content per position, and equal positions and rebuilt flags per timing. Those expectations stay, with the same index in their failure messages. The printed expressions do change, since gtest shows the new names when a check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -65,18 +66,40 @@
 
 class ParallelEvaluation : public TreeBuildFixture {
  protected:
+  // A document together with the timings of its evaluation, so that neither is ever paired with the
+  // other forest's.
+  struct Forest {
+    host::BaseDocument document;
+    std::vector<host::OutputTiming> timings;
+
+    // Evaluates the document on `threads` threads; false when the host refuses. The thread count is
+    // not tied to a document, so it is set right before the evaluation it is meant for.
+    bool Evaluate(unsigned threads) {
+      host::SetEvaluationThreads(threads);
+      return host::EvaluateDocument(document, &timings);
+    }
+
+    // The position in the document of the object that timing `i` is about: the fifth tree gives 4. An
+    // object that is not in the document's list gives the list size.
+    std::ptrdiff_t TimedPosition(std::size_t i) const {
+      const auto& objects = document.Objects();
+      const auto isTimed = [object = timings[i].object](const auto& held) { return held.get() == object; };
+      return std::distance(objects.begin(), std::find_if(objects.begin(), objects.end(), isTimed));
+    }
+  };
+
   // A forest of small trees of several species and seeds; the fifth lists the first tree as a fruit.
   static void Plant(host::BaseDocument& document) {
     const auto species = SpeciesRows();
-    // These are indices into the rows of SpeciesRows(), one for each pass of the loop below. The
-    // list length and the loop bound of 8 have to change together.
+    // These are indices into the rows of SpeciesRows(), one for each tree, in planting order.
     constexpr std::size_t kSmallSpecies[] = {2, 6, 8, 14, 18, 48, 49, 55};
-    for (std::int32_t i = 0; i < 8; ++i) {
+    std::int32_t seed = 100;
+    for (const std::size_t row : kSmallSpecies) {
       host::BaseObject* tree = document.InsertObject(NewTree());
-      ApplyTreePreset(species[kSmallSpecies[i]], Instance(*tree), *tree);
+      ApplyTreePreset(species[row], Instance(*tree), *tree);
       // The seed is set after the preset, because a preset writes a seed of its own and would
-      // replace this one. The trees get seeds 100 to 107.
-      tree->Data().SetInt32(TREE_SEED, 100 + i);
+      // replace this one. The trees get consecutive seeds from 100 on.
+      tree->Data().SetInt32(TREE_SEED, seed++);
     }
     // The link points at the first tree of the same document, so the serial and the parallel
     // forest stay independent of each other.
@@ -84,6 +107,7 @@
     list.Append(document.Objects().front()->AsLink());
     // Four steps from the first tree reach the fifth. This gives the parallel run one tree that
     // refers to another tree in the same evaluation.
+    static_assert(std::size(kSmallSpecies) >= 5, "the fifth tree lists the first one");
     host::BaseObject& listing = **std::next(document.Objects().begin(), 4);
     listing.Data().SetCustomData(TREE_FRUIT_OBJECTS, list);
     listing.Data().SetBool(TREE_FRUITS_ON, true);
@@ -93,23 +117,19 @@
 TEST_F(ParallelEvaluation, GivesTheSerialResultsAndTimingsOrder) {
   // The results are read from the trees' own caches, so two identically planted documents are
   // needed to hold both sets at once.
-  host::BaseDocument serial;
-  host::BaseDocument parallel;
-  Plant(serial);
-  Plant(parallel);
-  std::vector<host::OutputTiming> serialTimings;
-  std::vector<host::OutputTiming> parallelTimings;
-  // The thread count is not tied to a document, so it is set right before the evaluation it is
-  // meant for.
-  host::SetEvaluationThreads(1);
-  ASSERT_TRUE(host::EvaluateDocument(serial, &serialTimings));
-  host::SetEvaluationThreads(4);
-  ASSERT_TRUE(host::EvaluateDocument(parallel, &parallelTimings));
+  Forest serial;
+  Forest parallel;
+  Plant(serial.document);
+  Plant(parallel.document);
+  ASSERT_TRUE(serial.Evaluate(1));
+  ASSERT_TRUE(parallel.Evaluate(4));
+  const host::ObjectList& serialTrees = serial.document.Objects();
+  const host::ObjectList& parallelTrees = parallel.document.Objects();
   // The loop tests only the serial iterator for its end and relies on equal sizes to keep the
   // other one in range.
-  ASSERT_EQ(serial.Objects().size(), parallel.Objects().size());
-  for (auto s = serial.Objects().begin(), p = parallel.Objects().begin(); s != serial.Objects().end(); ++s, ++p) {
-    const auto i = std::distance(serial.Objects().begin(), s);
+  ASSERT_EQ(serialTrees.size(), parallelTrees.size());
+  for (auto s = serialTrees.begin(), p = parallelTrees.begin(); s != serialTrees.end(); ++s, ++p) {
+    const auto i = std::distance(serialTrees.begin(), s);
     const host::BaseObject* a = (*s)->GetCache();
     const host::BaseObject* b = (*p)->GetCache();
     // A null cache stops the test here, since SameObject takes references.
@@ -117,18 +137,12 @@
     ASSERT_NE(b, nullptr) << i;
     EXPECT_TRUE(SameObject(*a, *b)) << "tree " << i;
   }
-  ASSERT_EQ(serialTimings.size(), parallelTimings.size());
-  for (std::size_t i = 0; i < serialTimings.size(); ++i) {
+  ASSERT_EQ(serial.timings.size(), parallel.timings.size());
+  for (std::size_t i = 0; i < serial.timings.size(); ++i) {
     // The two documents hold different objects, so pointers cannot be compared across them. The
-    // position in the document is compared instead: the fifth tree gives 4 in both. A pointer that
-    // is not in the list gives the list size, 8 here.
-    const auto indexOf = [](const host::BaseDocument& d, const host::BaseObject* o) {
-      const auto& objects = d.Objects();
-      return std::distance(objects.begin(), std::find_if(objects.begin(), objects.end(),
-                                                         [o](const auto& held) { return held.get() == o; }));
-    };
-    EXPECT_EQ(indexOf(serial, serialTimings[i].object), indexOf(parallel, parallelTimings[i].object)) << i;
-    EXPECT_EQ(serialTimings[i].rebuilt, parallelTimings[i].rebuilt) << i;
+    // position in the document is compared instead.
+    EXPECT_EQ(serial.TimedPosition(i), parallel.TimedPosition(i)) << i;
+    EXPECT_EQ(serial.timings[i].rebuilt, parallel.timings[i].rebuilt) << i;
   }
 }
 
